`gridshot --print` puts the whole sheet on a single A4 page. As soon as `--zoom` makes the sheet larger than that page, the rows past the bottom edge and the columns past the right edge are cut or missing from the PDF, and gridshot still reports success. Reviewers then judge a printout that lacks part of the scene.

Please let the PDF continue on further A4 pages, so that a row or column that fits on a page beside the 48-unit margin is printed whole. A sheet that fits on one page today must print as it does now.

`PrintRows` opens a `QPdfWriter` for an A4 page without page margins, sets a mapping of 1 unit to 1/96 inch, and then draws each row from `x = 48`, with `y` starting at 48 and moving on after each row. The loop runs over all of `RowCount()` and passes `0` to `ColCount() - 1` as the columns. Nothing in it looks at the size of the page, and `newPage` is never called. Whatever falls past the bottom or right edge is drawn outside the page and lost, while `p.end()` still gives true.

An A4 page is about 793 by 1122 units under this mapping. Take a sheet of 8 columns, each 80 wide, and 16 rows, each 19 high. At zoom 1 it takes 640 by 304 units, so it fits. At zoom 2 each column is 160 wide, so the fifth column runs from 688 to 848 and is cut at about 793. The sixth starts at 848, which is already off the page. At zoom 4 each row is 76 high, so the fifteenth row runs from 1112 to 1188 and is cut, and the sixteenth is missing altogether.

The remedy is to work out, before drawing, which rows and which columns share a page. Both directions need the same walk over a list of sizes, and the sheet already offers `RowHeightList()` and `ColWidthList()`, so one helper, `SplitOverPages`, serves both. It returns spans of first and last index. `PrintRows` then draws one page for each pair of a column span and a row span, and `DrawRowPrint` already takes a first and a last column, so the drawing call itself needs nothing new.

I could start a new page inside the row loop whenever `y` gets too large. That would handle rows only, and columns run out of room first: in the example above they are already cut at zoom 2, while the rows still fit. Shrinking the sheet to the page is no answer either, because the zoom is what the user asks to see.

The page's extent should come from the same mapping that the painter uses. I invert the transform and map the writer's full width and height through it, which gives the page in the units of the drawing. This keeps the page size and the drawing tied together, with no second set of A4 numbers to maintain. The helper also has to round as the print drawing does, which is `trunc(size x zoom + 0.5)` for each row or column; otherwise its sums would drift from the positions that `DrawRowPrint` produces.

The room on a page is its extent minus the 48 units at the left or at the top, about 745 by 1074. I deliberately reserve no margin at the right or the bottom. The present code lets a sheet run up to the page's edge, and a reserved strip there would push rows or columns that print whole today onto a second page. With this choice, a sheet that fits gives one span in each direction, and the same `DrawRowPrint` calls are made at the same positions as now.

With the new lines, the example sheet at zoom 2 splits into two column spans of four, since 640 fits into about 745 and 800 does not. Its rows take 608 units and stay together, so the PDF has two pages. At zoom 4 a column is 320 wide and two fit on a page, while fourteen rows take 1064 and the fifteenth would make 1140. That gives four column spans and two row spans, so eight pages. The pages go down the rows first and then across to the next columns.

Some sizes need care. A single column wider than the room, such as 80 units at zoom 10, cannot be whole on any A4 page. It starts at the margin and is cut by the edge as before, and the `used > 0` condition stops the helper from opening an empty page in front of it. A row or column of size 0 takes no room, so `size > 0` keeps it from starting a page; without that check, a hidden last column behind an oversized one would produce a blank page. A merge that straddles a page break should come out right, because each cell paints its own part of its merge.

`newPage` returns a bool, and I treat false as a failed print, just like an inactive painter at the start. `PrintRows` then returns false, and the painter is destroyed before the writer because it is declared after it. The painter keeps its transform across pages, so it is set once. The comment at the top of the file speaks of one A4 page, so it has to describe the further pages and their order.

A test should pin down the page count of the PDF: one page at zoom 1 for the showcase, provided that its widths fit as I expect, and more than one at a zoom where the sheet outgrows the page. Rendering the pages at such a zoom and finding the last row and the last column there would confirm that nothing is dropped. Comparing the drawing at zoom 1 with the present result would guard the case that must not move.

@@ -4,8 +4,10 @@
 // Scenes: showcase (default) and editing (the showcase with its merge open for editing) in the
 // view, sized so that its client is exactly the scene's size, the image being the client (no
 // scroll bars); tabs (the tab strip) and picview (the picture view), the image being the
-// window. --print draws every row of the view's sheet with the print drawing at (48, 48) on an
-// A4 page, 1 unit = 1/96 inch, at zoom Z (default 1), without headers. Exit 0 ok, 1 bad arguments.
+// window. --print draws every row of the view's sheet with the print drawing at (48, 48) on
+// A4 pages, 1 unit = 1/96 inch, at zoom Z (default 1), without headers. Rows and columns that do
+// not fit on the first page go on further pages, down the rows first, then on to the next
+// columns. Exit 0 ok, 1 bad arguments.
 #include "CKXGridEditor.h"
 #include "CKXPicView.h"
 #include "CKXTabCtrl.h"
@@ -21,14 +23,46 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: gridshot [--scene NAME] [--print FILE.pdf] [--zoom Z] OUT.png|OUT.ppm\n", stderr);
     return 1;
+}
+
+// Units kept free at the left and at the top of every printed page.
+constexpr std::int32_t kPrintMargin = 48;
+
+// Neighbouring rows or columns that share a page, both ends included.
+struct PageSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Splits rows or columns of the given sizes over pages with `room` units each; sizes are zoomed
+// as the print drawing zooms them. One that does not fit any more starts the next page; one
+// larger than the room is cut by the page's edge. Hidden ones (size 0) start no further page.
+std::vector<PageSpan> SplitOverPages(const std::vector<std::int32_t>& sizes, double zoom, double room) {
+    std::vector<PageSpan> spans;
+    std::int64_t used = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const auto size = static_cast<std::int64_t>(sizes[i] * zoom + 0.5);
+        const bool full = size > 0 && used > 0 && static_cast<double>(used + size) > room;
+        if (spans.empty() || full) {
+            spans.push_back({index, index});
+            used = 0;
+        }
+        spans.back().last = index;
+        used += size;
+    }
+    return spans;
 }
 
 bool PrintRows(CKXGridSheet& sheet, const QString& path, double zoom) {
@@ -38,11 +72,24 @@
     QPainter p(&writer);
     if (!p.isActive())
         return false;
-    p.setTransform(kx::LogicalMapping(writer, 1.0));
-    std::int32_t y = 48;
-    for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
-        std::int32_t x = 48;
-        sheet.DrawRowPrint(p, row, 0, sheet.ColCount() - 1, x, y, zoom);
+    const QTransform mapping = kx::LogicalMapping(writer, 1.0);
+    p.setTransform(mapping);
+    // The whole page in logical units.
+    const QRectF page = mapping.inverted().mapRect(QRectF(0, 0, writer.width(), writer.height()));
+    const auto colSpans = SplitOverPages(sheet.ColWidthList(), zoom, page.width() - kPrintMargin);
+    const auto rowSpans = SplitOverPages(sheet.RowHeightList(), zoom, page.height() - kPrintMargin);
+    bool firstPage = true;
+    for (const PageSpan& cols : colSpans) {
+        for (const PageSpan& rows : rowSpans) {
+            if (!firstPage && !writer.newPage())
+                return false;
+            firstPage = false;
+            std::int32_t y = kPrintMargin;
+            for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+                std::int32_t x = kPrintMargin;
+                sheet.DrawRowPrint(p, row, cols.first, cols.last, x, y, zoom);
+            }
+        }
     }
     return p.end();
 }
